Report::fromLayout() takes the paper only as PAPER:USER with its width and height, and every length only in thousandths of an inch. Whoever writes an A4 layout designed in millimetres has to convert each number by hand, and a slip gives a misplaced report. Layout strings should also accept the common papers by name: LETTER, LEGAL, FOLIO, EXECUTIVE, STATEMENT, TABLOID, A3, A4 and A5. They should also accept a unit right after the paper: THOUS, MM or POINTS. Strings accepted today must read the same, unknown names must fail with today's exception, and layoutString() must keep its present form.

Report::fromLayout() matches the whole string against one regular expression. That expression spells out PAPER:USER followed by two numbers, and after the closing bracket it expects #DETAIL at once. A paper name has no place there, and neither does a unit. The captured numbers go through atoi straight into area, paperWidth, paperHeight and detail, so they have to be thousandths of an inch already.

That is awkward for any layout not designed in inches. An A4 sheet is 210 by 297 millimetres, so its author has to know that this means 8268 by 11693, and then convert the four area numbers and the detail height as well. Nothing checks those conversions. A wrong one still parses and only shows up as a band in the wrong place on paper.

Take "#REPORT,AT(10,38,190,220),PAPER(PAPER:A4),MM#DETAIL,AT(,,,4)". Under the present lines the expression fails at A4 and the call throws std::invalid_argument. Under the new lines the area becomes 394, 1496, 7480, 8661, the paper becomes 8268 by 11693 and the detail height becomes 157. The three empty detail numbers still give 0.

A string of today's form must not move at all. "#REPORT,AT(250,1479,7740,8969),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,135)" names no unit, so the first unit in the table applies, THOUS, whose factor is one to one. The conversion of 250 is then (250 * 2 + 1) / 2, which is 250 in integer division, and the same holds for every other non-negative number. The report has the same area, the same paper and a detail height of 135, as before.

I convert inside fromLayout() and keep thousandths of an inch as the one unit of a Report. The alternative is to store the unit in the report and convert when drawing, but then every place that adds or compares lengths would have to know about it. Callers also build their controls from r.area.w and from literal positions in thousandths, so a report holding millimetres would mix two units within one band.

For the paper I widen the expression with an alternative: either USER and two numbers, or a run of capitals and digits that is looked up in a table. I could list the names inside the expression, but then each new paper would need changing in two places, and the expression would not supply the size anyway. The unit works the same way, as a word that is looked up, so both tables share one small lookup function.

The A sizes need some care, because they are defined in millimetres while the table holds thousandths. I store them exactly as the conversion rounds them. "PAPER:A4" and "PAPER:USER,210,297" with MM therefore give the same 8268 by 11693. If the two differed by one thousandth, two spellings of the same sheet would produce slightly different pages, which would be confusing to track down.

Rounding is to the nearest thousandth, done in integers. A millimetre is 5000/127 thousandths and a point is 125/9, so both factors are exact and no floating-point value is involved. I do the product in 64 bits, since a factor of 5000 would overflow an int for inputs above roughly 400000. Each number is rounded separately, so x plus w can differ by one thousandth from the converted sum, which is far below anything a reader would notice on paper.

A named paper has a fixed size that does not depend on the unit. "PAPER(PAPER:LETTER),MM" therefore takes 8500 by 11000 from the table without conversion, and the unit applies to the AT numbers only. With USER, the unit covers the two paper numbers too. In points, 612 by 792 comes out as exactly 8500 by 11000, a handy case for checking that the factor is right.

The looser pattern creates some failure paths that the expression alone no longer catches. "PAPER(PAPER:USER)" without a size now matches as a name, and so does "PAPER(PAPER:A9)". Neither is in the table, so the lookup returns null and I throw. The same goes for an unknown word after the paper, such as CM. All of these throw std::invalid_argument today, and I build the exception in one lambda so that the type and the text are the same on every path.

I keep the matching strict in the other respects. Lower-case names, blanks and a second word after the unit are still refused, because the comment above the function promises that the whole string must match without extra blanks. Relaxing that would be a separate decision, and it is not needed for naming a paper or a unit.

layoutString() stays as it is, so a report read from the A4 example is written with PAPER:USER, 8268, 11693 and lengths in thousandths. I considered writing the name back, but the string is handed on at the end of printing, and whatever receives it probably expects the existing form. Reading the written string again gives the same numbers, so nothing is lost except the spelling. The comment above the function should say this, since someone may expect to get the original string back.

One convention deserves a check: a detail position of 0 means that it was left out. The smallest non-zero input is 1, which becomes 39 in millimetres and 14 in points, so a given position never rounds down to 0. An empty number passes through atoi as 0 and stays 0 in every unit. The convention therefore holds.

A test should pin the A4 example with its seven non-zero numbers, the equality between the named A4 and 210 by 297 in MM, and the letter sheet in points. It should also check that a string with THOUS reads the same as one without a unit, and that an unknown paper, an unknown unit and a bare PAPER:USER each throw std::invalid_argument. Finally, it should read a millimetre layout, pass it through layoutString() and read the result again, to confirm that the numbers survive.

@@ -4,9 +4,14 @@
  * once at the end. Flowing bands go through place(), which advances y_ and breaks pages; page
  * header and footer are drawn at fixed positions. The Printer refers to the Report and points at
  * its sum controls, so the report must outlive it and gain no controls meanwhile.
+ *
+ * Layout strings may name their paper and give lengths in millimetres or points. Only
+ * Report::fromLayout() knows about that: it converts everything, and a Report holds thousandths of
+ * an inch whatever its string said.
  */
 #include "platform/report/report.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -16,6 +21,59 @@
 #include "platform/core/text.h"
 
 namespace qx::report {
+
+namespace {
+
+// A paper a layout string may name, upright, in thousandths of an inch.
+struct NamedPaper {
+  std::string_view name;
+  int width, height;
+};
+
+// What may follow "PAPER:" in place of USER and two numbers. The A sizes are defined in
+// millimetres and stand here as toThousandths() rounds them, so that "PAPER:A4" and
+// "PAPER:USER,210,297" in millimetres are the same paper.
+constexpr NamedPaper kPapers[] = {
+    {"LETTER", 8500, 11000},
+    {"LEGAL", 8500, 14000},
+    {"FOLIO", 8500, 13000},
+    {"EXECUTIVE", 7250, 10500},
+    {"STATEMENT", 5500, 8500},
+    {"TABLOID", 11000, 17000},
+    {"A3", 11693, 16535},
+    {"A4", 8268, 11693},
+    {"A5", 5827, 8268},
+};
+
+// A unit of length of a layout string: one of it is num / den thousandths of an inch.
+struct LayoutUnit {
+  std::string_view name;
+  int num, den;
+};
+
+// The first one applies when the string names no unit.
+constexpr LayoutUnit kUnits[] = {
+    {"THOUS", 1, 1},
+    {"MM", 5000, 127},   // 25.4 to the inch
+    {"POINTS", 125, 9},  // 72 to the inch
+};
+
+// The entry of that name, or null when the table has none. Names are compared exactly.
+template <typename T, std::size_t N>
+const T* named(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Rounds to the nearest thousandth. REQUIRES: v not negative, which holds for layout strings, as
+// they have no sign. A length above zero never becomes zero, since no unit is below a thousandth.
+int toThousandths(int v, const LayoutUnit& unit) {
+  std::int64_t doubled = std::int64_t{2} * v * unit.num;
+  return static_cast<int>((doubled + unit.den) / (2 * unit.den));
+}
+
+}  // namespace
 
 // The reference returned by this and the other adders lasts only until the next control is added
 // to the band, because controls is a vector and may move its elements.
@@ -77,24 +135,47 @@
 
 // The whole string must match, without extra blanks. The detail's x, y and w may be empty, which
 // atoi turns into 0: "#DETAIL,AT(,,,135)" gives a zero detail.at and a height of 135.
+//
+// The paper is either "PAPER(PAPER:USER,width,height)" or a name of kPapers, "PAPER(PAPER:A4)". A
+// unit of kUnits may follow it and then holds for every number of the string, before and after:
+//   "#REPORT,AT(10,38,190,220),PAPER(PAPER:A4),MM#DETAIL,AT(,,,4)"
+// gives the area 394,1496,7480,8661 and a detail height of 157. The size of a named paper does not
+// depend on the unit.
 Report Report::fromLayout(std::string_view layout) {
+  // 1-4 area; 5 and 6 paper size, or 7 paper name; 8 unit; 9-11 detail position; 12 detail height.
   static const std::regex form(
-      R"(#REPORT,AT\((\d+),(\d+),(\d+),(\d+)\),PAPER\(PAPER:USER,(\d+),(\d+)\)#DETAIL,AT\((\d*),(\d*),(\d*),(\d+)\))");
+      R"(#REPORT,AT\((\d+),(\d+),(\d+),(\d+)\))"
+      R"(,PAPER\(PAPER:(?:USER,(\d+),(\d+)|([A-Z0-9]+))\)(?:,([A-Z]+))?)"
+      R"(#DETAIL,AT\((\d*),(\d*),(\d*),(\d+)\))");
+  auto invalid = [&] {
+    return std::invalid_argument("Cadena de diseño de reporte inválida: " + std::string(layout));
+  };
   std::cmatch m;
-  if (!std::regex_match(layout.data(), layout.data() + layout.size(), m, form))
-    throw std::invalid_argument("Cadena de diseño de reporte inválida: " + std::string(layout));
-  auto n = [&](int i) { return std::atoi(m[i].str().c_str()); };
+  if (!std::regex_match(layout.data(), layout.data() + layout.size(), m, form)) throw invalid();
+  const LayoutUnit* unit = m[8].matched ? named(kUnits, m[8].str()) : &kUnits[0];
+  if (!unit) throw invalid();
+  auto n = [&](int i) { return toThousandths(std::atoi(m[i].str().c_str()), *unit); };
   Report r;
   r.area = {n(1), n(2), n(3), n(4)};
-  r.paperWidth = n(5);
-  r.paperHeight = n(6);
-  r.detail.at = {n(7), n(8), n(9), 0};
-  r.detail.height = n(10);
+  if (m[7].matched) {
+    // "PAPER:USER" without its two numbers also arrives here, as a name the table does not have.
+    const NamedPaper* paper = named(kPapers, m[7].str());
+    if (!paper) throw invalid();
+    r.paperWidth = paper->width;
+    r.paperHeight = paper->height;
+  } else {
+    r.paperWidth = n(5);
+    r.paperHeight = n(6);
+  }
+  r.detail.at = {n(9), n(10), n(11), 0};
+  r.detail.height = n(12);
   return r;
 }
 
 // Carries only area, paper and detail position and height; landscape, groups and controls are not
-// in the string.
+// in the string. The paper is always written as PAPER:USER with its size, and the lengths in
+// thousandths of an inch without a unit, also when the report was read from a string with a paper
+// name or another unit. Reading the result back gives the same numbers.
 std::string Report::layoutString() const {
   // A detail position of zero is one the layout left out.
   auto given = [](int v) { return v ? std::to_string(v) : std::string(); };
